The loop start and end fields in the overview strip take their width from whatever text they hold. Dragging a loop handle can therefore lay out the row again and shift the fields sideways. The current and remaining time fields have a fixed width, but it is measured only when the song's duration changes, so a larger font can cut their texts off. The four fields should keep a steady width that suits the song's duration, and should adapt when their font changes. A loop time longer than expected must still be readable in full.

The row under the waveform holds four labels, and at present they follow two different sizing rules. sizeTimeFieldsForDuration gives m_currentTime and m_remainingTime a fixed size, measured from the longest time the song can show. m_loopA and m_loopB get no such treatment: setLoopFieldText simply calls setText on them, so they are as wide as their current text asks for.

That matters most while a loop handle is dragged, because each step probably brings a new loop position and so a new text. A QLabel without a fixed size tells its layout that its geometry may have changed whenever its text changes. The row is then computed again, and if the text has gained or lost a character, the loop pair gets wider or narrower between the two stretches.

Suppose each character of the fixed-width face is 8 pixels wide and the formatter writes 599 seconds as "9:59" and 600 seconds as "10:00". Loop field A goes from "A | 9:59", 64 pixels, to "A | 10:00", 72 pixels. The pair grows by 8 pixels, each stretch gives up about 4, and the letter A moves left although the user only moved a time. If the signed text for 600 seconds is "-10:00", the new code reserves room for "A | -10:00" with the digits swapped, which is 80 pixels plus 4 of slack. Both texts then sit in the same 84 pixels.

The second weakness is in the two running fields. Their size is computed from field->font() at the moment the duration changes and is fixed from then on. If the font grows afterwards, nothing measures them again until a different duration arrives. With the same six-character text, the fixed width is 48 plus 4, so 52 pixels. If a character becomes 10 pixels wide, the text needs 60 and its end is cut off. Measured again, the field becomes 64 pixels wide.

Both problems come from the same place: the size is worked out by the controller at one event, while the things it depends on belong to the label. I therefore want the label itself to remember the longest text it has to expect and to derive its size from that. A small QLabel subclass in the file's anonymous namespace, TimeField, can do this. It can also override changeEvent, which is where a widget learns that its font has changed.

A simpler alternative is to add the loop labels to the existing loop in sizeTimeFieldsForDuration. That would stop the movement during a drag, but it would leave the font problem in place and spread it to two more fields. Handling the font in the controller would need an event filter on each label, which is more machinery than one override. Giving the loop fields only a minimum width is another option, but a label whose minimum and maximum sizes differ still invalidates the layout on every text.

The subclass needs no change to the controller's declarations. The controller keeps the fields as QLabel pointers and hands them out as such, and a TimeField is still a QLabel. It declares no meta-object of its own, so lookups by type or object name should keep working. The downcast in asTimeField is safe for these members because timeField creates every one of them.

A fixed width carries a risk for the loop fields that the running fields hardly have. A loop position may arrive before the new song's duration does, and then its text can be wider than the room reserved for the previous song. Cutting it off would be worse than moving the row. For that reason fit takes the larger of the reserved text and the text being shown, and showText calls it after each loop text. The field grows for such a text and returns to its reserved width with the next one that fits.

Taking the shown text into account has a consequence for updateCurrentPositionViews. Today it sizes the fields first and writes the texts afterwards. If I kept that order, going from a song of 4000 seconds to one of 185 would measure the new room while the labels still held the old song's times, and they could stay too wide. The texts have to be written first. A duration of 185 is then measured as 600, as before, and the leftover text from the 4000-second song no longer counts.

The running fields keep using plain setText. Their texts change at every frame of playback, and measuring the text each time would be wasted work when the room already covers the remaining time of the whole song. The loop fields change far less often, and when the measured size equals the current one, setFixedSize has nothing to do. So the extra measurement in showText stays cheap even during a drag.

In changeEvent the order matters as well. QLabel discards its cached size hint when it handles a font change, and fit asks for sizeHint().height(), so the base class has to run first. A font change can also come before any room has been reserved, and timeField itself causes one by calling setFont. In that case m_longest is empty and fit returns at once, so the label behaves like an ordinary QLabel until the first duration is measured.

The loop template, with the time before or after the bar, is now needed in two places: once for the real text and once for the longest one. I move it into loopFieldText so that the reserved room always includes the same letter and separator as the text on screen. The digit swap becomes withWidestDigits, and it runs before the template is applied, so only the time is altered. The 4 pixels of slack become a named constant that applies to each of the four fields.

There is one visible difference besides the steadiness. For a short loop time in a long song, the fields are wider than their texts, so the gap between the A and B times grows and the row asks for somewhat more minimum width. The existing alignment suits this: A is left-aligned and B right-aligned, so both letters stay where they are and only the inner side of each field has spare room. The loop pair stays in the middle of the row, because the outer fields share one reserved text and the stretches are equal.

A test should load the view with a known duration, write two loop times of different length and check that loopATextField and loopBTextField keep their width and position. It should then set a larger font on each of the four fields and check that the width is at least the advance of the text in the new font. Two more cases are worth covering: a loop time far beyond the duration, which must widen its field and then let it shrink back, and a change from a long song to a short one, which must leave the running fields at the short song's width.

@@ -2,9 +2,10 @@
  * Stacks a gradient carrying the waveform over a row of four labels, and keeps the labels and the
  * overlay in step with playback. loadView makes the formatter first, since the text setters return
  * without one, and then sets colours, handle sizes and the three loop callbacks. Position, song
- * and mild changes all end in updateCurrentPositionViews, which rewrites both time texts and
- * resizes their labels when the duration differs from the last one seen. The refresh overrides act
- * on the one waveform view and do nothing while there is none.
+ * and mild changes all end in updateCurrentPositionViews, which rewrites both time texts and gives
+ * all four labels new room when the duration differs from the last one seen. The labels measure
+ * that room themselves, again whenever their font changes. The refresh overrides act on the one
+ * waveform view and do nothing while there is none.
  */
 #include "MacScrubberWaveformViewController.h"
 
@@ -14,6 +15,7 @@
 #include "MainWindowViewsSupport.h"
 #include "NSColor_AppColors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using MainWindowViewsSupport::text;
@@ -29,10 +32,78 @@
 namespace overviewwaveform {
 
 constexpr int kWaveformMinimumHeight = 56;
+// Added to the measured width of every time field.
+constexpr int kTimeFieldSlack = 4;
+
+// A label that keeps room for the longest text it has to expect, so that a new text doesn't lay
+// the row out again. The room is measured in the label's own font, and again when that changes.
+class TimeField : public QLabel {
+public:
+    explicit TimeField(QWidget *parent) : QLabel(parent) {}
+
+    // Until the first call the label follows its text, as any QLabel does.
+    void keepRoomFor(const QString &longest)
+    {
+        m_longest = longest;
+        fit();
+    }
+
+    // For a text that may be wider than the room kept: a loop position can arrive ahead of the
+    // duration it belongs to. The label grows for it and goes back with the next text that fits.
+    void showText(const QString &shown)
+    {
+        setText(shown);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, since it drops the size hint that fit() asks for.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_longest.isEmpty())
+            return;
+        const QFontMetrics metrics(font());
+        const int widest = std::max(metrics.horizontalAdvance(m_longest), metrics.horizontalAdvance(text()));
+        // Fixed both ways: only then does a new text leave the layout around the label alone.
+        setFixedSize(widest + kTimeFieldSlack, sizeHint().height());
+    }
+
+    QString m_longest;
+};
+
+// Holds for the controller's four labels, which all come from timeField below.
+TimeField *asTimeField(QLabel *label)
+{
+    return static_cast<TimeField *>(label);
+}
+
+// Every digit as wide as the widest. Punctuation keeps its own width; only digits are swapped.
+QString withWidestDigits(QString time)
+{
+    for (QChar &c : time)
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    return time;
+}
+
+QString loopFieldText(const QString &shown, bool isB)
+{
+    // The time replaces the placeholder after text() has returned, so it lands wherever the
+    // returned template puts it: before the bar for B, after it for A in the templates here.
+    return (isB ? text("%@ | B") : text("A | %@")).replace(QStringLiteral("%@"), shown);
+}
 
 QLabel *timeField(QWidget *parent, const char *name, const QString &accessibleName, Qt::Alignment alignment)
 {
-    auto *field = new QLabel(parent);
+    auto *field = new TimeField(parent);
     field->setObjectName(QString::fromLatin1(name));
     // A label left to detect the format itself could take a text for markup.
     field->setTextFormat(Qt::PlainText);
@@ -85,6 +156,8 @@
         running->setTextInteractionFlags(Qt::NoTextInteraction);
         running->setAutoFillBackground(true);
     }
+    // Aligned to the outer edges of their room, so that the letters A and B stand still while the
+    // times beside them change length.
     m_loopA = timeField(view, "loopATextField", text("Loop start"), Qt::AlignLeft);
     m_loopB = timeField(view, "loopBTextField", text("Loop end"), Qt::AlignRight);
     fields->addWidget(m_currentTime);
@@ -146,10 +219,9 @@
 {
     if (!field || !m_timeFormatter)
         return;
+    using namespace overviewwaveform;
     const QString shown = m_timeFormatter->stringForTimeInterval(time);
-    // The time replaces the placeholder after text() has returned, so it lands wherever the
-    // returned template puts it: before the bar for B, after it for A in the templates here.
-    field->setText((isB ? text("%@ | B") : text("A | %@")).replace(QStringLiteral("%@"), shown));
+    asTimeField(field)->showText(loopFieldText(shown, isB));
 }
 
 void MacScrubberWaveformViewController::updateLoopTextFieldsForEnabledState(bool enabled)
@@ -176,12 +248,14 @@
         return;
     const double d = playback->mediaItemDuration();
     const double p = playback->mediaItemCurrentPosition();
-    // The stored duration starts at -1, so the first real one always sizes the fields. After that
-    // the layout is left alone until the duration changes.
+    // Plain setText, without measuring: these texts change at every frame and fit the room kept.
+    m_remainingTime->setText(m_timeFormatter->stringForTimeInterval(d - p, true));
+    m_currentTime->setText(m_timeFormatter->stringForTimeInterval(p));
+    // The stored duration starts at -1, so the first real one always sizes the fields. This comes
+    // after the texts, because a field is never made narrower than the text it holds, and the
+    // times of a longer song before this one would keep it too wide.
     if (d != m_timeFieldsDuration)
         sizeTimeFieldsForDuration(d);
-    m_remainingTime->setText(m_timeFormatter->stringForTimeInterval(d - p, true));
-    m_currentTime->setText(m_timeFormatter->stringForTimeInterval(p));
 }
 
 void MacScrubberWaveformViewController::sizeTimeFieldsForDuration(double duration)
@@ -191,20 +265,19 @@
     m_timeFieldsDuration = duration;
     if (!std::isfinite(duration))
         duration = 0;
-    // The remaining time of the whole song is the longest text; every digit as wide as the widest.
-    QString longest = m_timeFormatter->stringForTimeInterval(std::max(duration, 600.0), true);
-    // Punctuation keeps its own width; only digits are swapped. Durations under 600 seconds are
+    using namespace overviewwaveform;
+    // The remaining time of the whole song is the longest text. Durations under 600 seconds are
     // measured as 600, so a song of 185 seconds gets the same width as one of 400, while one of
     // 4000 is measured as it is.
-    for (QChar &c : longest)
-        if (c.isDigit())
-            c = QLatin1Char('8');
+    const QString longest =
+        withWidestDigits(m_timeFormatter->stringForTimeInterval(std::max(duration, 600.0), true));
     // Equal widths at both ends, with equal stretches between, also keep the loop pair in the
-    // middle of the row. The 4 points are slack.
-    for (QLabel *field : {m_currentTime.data(), m_remainingTime.data()}) {
-        const QFontMetrics metrics(field->font());
-        field->setFixedSize(metrics.horizontalAdvance(longest) + 4, field->sizeHint().height());
-    }
+    // middle of the row.
+    for (QLabel *field : {m_currentTime.data(), m_remainingTime.data()})
+        asTimeField(field)->keepRoomFor(longest);
+    // A loop edge lies within the song, so the same time serves here, with the letter beside it.
+    asTimeField(m_loopA)->keepRoomFor(loopFieldText(longest, false));
+    asTimeField(m_loopB)->keepRoomFor(loopFieldText(longest, true));
 }
 
 void MacScrubberWaveformViewController::mediaItemCurrentPositionChangedTo(double position)
